When an application on the captured side sends pings with a DSCP mark, the gateway's echo replies take no account of it. Someone measuring latency for a marked traffic class therefore gets answers in whatever class the exchange's PCB already had. Replies sent through an exchange's PCB should carry the DSCP value of the message that PCB most recently received from the application, for IPv4 and IPv6 headers alike. The ECN bits must not be copied from the request, and a later unmarked ping should bring the replies back to unmarked.

In the receive callback, a message for the right PCB is copied into an engine buffer and passed to `uploadTcp`. The copy starts at the ICMP header, because that is where `p` points when the stack calls a raw receive function. The IP header is not part of what travels on, so the DSCP value is left behind at this point, and nothing in that branch records it.

On the way back, `sendMsg` builds a pbuf from the session's buffer and calls `raw_sendto` with the PCB and its `remote_ip`. No argument of that call describes a traffic class. The only per-exchange place for one is the `tos` field that every PCB starts with, and the receive path leaves that field alone. A ping marked 0xb8 is therefore answered with whatever `tos` the PCB was created with, which is probably 0.

The value is still available while the callback runs. The stack keeps the header of the packet being processed in `ip_data`, valid during one `ip_input` call, and the raw receive contract says the header stays reachable that way. So the callback is the right moment to read it. By the time `sendMsg` runs, the session may be answering long after that input call has ended, and the header pointer would no longer be safe to use.

For storage I use `pcb->tos` itself. The alternative is to keep a mark beside each buffer and match it to the reply by echo sequence number. That would need new per-object state and a table that has to be trimmed when replies never come. An application normally uses one mark for a whole run of pings, so the latest mark is a good enough rule. If the mark changes while earlier pings are still unanswered, their late replies take the newer mark, and I accept that.

Only the upper six bits are DSCP. The lower two are ECN, which describes congestion handling for one packet on its own path, so copying them into a different packet would be wrong. The new value keeps the PCB's own lower two bits and replaces the upper six. Replacing matters as much as masking: with a plain OR, an unmarked ping after a marked one would leave the old mark in place.

Take an IPv4 ping whose TOS byte is 0xb9, arriving at a PCB whose `tos` is 0. Today `tos` stays 0 after the callback. With the change, 0xb9 masked with 0xfc gives 0xb8, so the PCB holds 0xb8 before the session sees the message. If the next ping has TOS 0x00, the field returns to 0.

IPv6 needs its own reading, because the traffic class straddles the first two header bytes. For a header starting 0x6b 0x80, the low nibble of the first byte and the high nibble of the second combine to 0xb8, the same mark as in the IPv4 case. `ip_input` itself turns IPv6 packets away, so this branch only matters where such a message reaches the PCB by another entry into the stack. I still want it, since PCB addresses are typed for both families and the header accessors are separate. When neither header is set, for instance when the callback is invoked directly, the helper reports that and `tos` keeps its value.

Order inside the callback is important. The session may reply from within `uploadTcp`, so the mark has to be in place before that call for an immediate reply to use it. The session may also close the transport there, after which the callback must not touch the PCB. Setting `tos` just before the upload satisfies both constraints. The assignment sits in the branch where the buffer was built, so a message that could not be copied leaves the mark unchanged.

Two things outside this code still have to be checked. `raw_sendto` should pass the PCB's `tos` on to the IP output; the field exists for that purpose, so it probably does. The echo that opens an exchange probably reaches the session through the listener and not through this callback, in which case the starting `tos` remains the listener's choice. I do not read `ip_data` anywhere other than this callback, because here the pbuf is certain to be alive.

A test should feed a marked IPv4 echo through the stack to an existing exchange, send a reply and check the reply's TOS byte. It should cover 0xb8, then 0xb9 to show that ECN is left out, then 0x00 to show that the mark clears. A session that replies from inside `sendToOutput` would pin the ordering. Calling the callback with no current header should leave a preset `tos` as it was.

@@ -2,15 +2,54 @@
  * Carries packets between one raw PCB and its session. Received packets go from the stack's
  * callback through uploadTcp to the session, and sendMsg sends replies out through the same PCB.
  * Packets the session refuses wait in m_cacheBuffers, which later uploads and startRead empty in
- * arrival order. The PCB holds a bare pointer to this object, so releasePcb unregisters the
- * callback before the object goes.
+ * arrival order. The DSCP mark of the latest received packet is kept in the PCB's tos, so that
+ * replies go out in the same traffic class. The PCB holds a bare pointer to this object, so
+ * releasePcb unregisters the callback before the object goes.
  */
 #include "lwip/LwipIcmp.h"
 
 #include "common/FarloLog.h"
 #include "lwip/PbufBuffer.h"
+#include "lwip/ip.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The upper six bits of the IPv4 TOS byte and of the IPv6 traffic class are the DSCP mark. The
+// lower two are ECN, which concerns one packet on its own path and is not mirrored.
+constexpr u8_t kDscpMask = 0xfc;
+
+// Reads the TOS byte or traffic class of the packet the stack is processing. Returns false, with
+// `trafficClass` unchanged, when there is no such packet. Valid only inside a receive callback.
+bool currentTrafficClass(u8_t& trafficClass)
+{
+    if (ip_current_is_v6()) {
+        // Four bits of version come first, so the class lies across the first two bytes: a header
+        // that starts 0x6b 0x80 has class 0xb8.
+        const auto* header = reinterpret_cast<const u8_t*>(ip6_current_header());
+        trafficClass = static_cast<u8_t>(((header[0] & 0x0f) << 4) | (header[1] >> 4));
+        return true;
+    }
+    if (ip4_current_header() != nullptr) {
+        const auto* header = reinterpret_cast<const u8_t*>(ip4_current_header());
+        trafficClass = header[1];
+        return true;
+    }
+    return false;
+}
+
+// Gives the PCB the DSCP mark of the packet being processed. The old mark is replaced, so an
+// unmarked packet clears it; the PCB's own ECN bits stay.
+void mirrorDscp(struct raw_pcb* pcb)
+{
+    u8_t trafficClass = 0;
+    if (currentTrafficClass(trafficClass)) {
+        pcb->tos = static_cast<u8_t>((pcb->tos & ~kDscpMask) | (trafficClass & kDscpMask));
+    }
+}
+
+} // namespace
 
 LwipIcmp::LwipIcmp(struct raw_pcb* pcb, std::string divertType) : m_rawPcb(pcb)
 {
@@ -59,6 +98,8 @@
         if (!buffer) {
             KV_LOG_ERROR("lwip udp receive message failed contruct buffer failed");
         } else {
+            // Before the upload, because the session may reply from inside it.
+            mirrorDscp(pcb);
             // The session may react to this call by closing the transport; after it the callback
             // uses just p, not self or pcb.
             self->uploadTcp(buffer, nullptr);
@@ -129,6 +170,7 @@
         KV_LOG_ERROR("lwip udp contruct buffer failed");
         return 0;
     }
+    // The traffic class is the PCB's tos, which the receive callback keeps at the latest mark.
     // raw_sendto leaves the pbuf with its caller, so it is freed whatever the result.
     const err_t err = raw_sendto(m_rawPcb, p, &m_rawPcb->remote_ip);
     pbuf_free(p);
